While the accuracy field has the focus, the keyboard and the mouse wheel cannot nudge its value: Up, Down, Page Up and Page Down pass through the window's key handling without effect on the accuracy, and wheel turns are not looked at. Trying neighbouring tolerances means retyping the number or going to the spin arrow. Up and Down should move the accuracy by one thousandth, Page Up and Page Down by ten thousandths, and a wheel notch by one thousandth. Field, spin arrow and accuracy must stay in step, and a disabled field must not react.

The window's event filter on `Edit1` acts on key presses only to decide whether a typed character may enter the field. It lets Tab and Backtab through, turns the press into a character, and returns false when that character is 0. Up, Down, Page Up and Page Down normally carry no text, so they take that exit and reach the line edit, which as a single-line field has no vertical movement to make. Nothing in this path treats them as a request to change the value.

The wheel is in the same position. The filter's key branch is entered only for `QEvent::KeyPress`, and `QLineEdit` itself does nothing useful with a wheel turn. The need is therefore a missing input path, not a fault in an existing one: the value can be typed, pasted or set with the spin arrow, but it cannot be nudged from the field.

The right place to apply a step is the spin arrow, not the text. The accuracy interface says that `SetArrowPosition` clamps and then runs `OnArrowChange`, which sets Accuracy to the position divided by 1000 and writes the field. If I go through `SetArrowPosition(ArrowPosition() + steps)`, the three values stay together by the existing chain. Parsing the field, adding 0.001 and writing the result back would duplicate that chain and bring in rounding and conversion errors of its own.

This also settles what happens when the field holds no usable number. An empty field leaves the arrow where it was, because `OnFieldChange` does nothing for empty text, so a step continues from the last position and fills the field again. After pasted text that fails to convert, the arrow should likewise still hold its earlier position, and a step replaces the bad text with a valid value.

For the keys, a small function, `ArrowSteps`, maps a key event to a signed number of arrow positions, with 0 meaning that the key is not a stepping key. One position is one thousandth, so Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. I accept only presses without modifiers, or with the keypad modifier alone, since keypad arrows carry that flag. Combinations with Ctrl, Shift or Alt keep going where they go now.

Take the field at "0.01" with the arrow at 10 and press Up. Under the present lines `TypedCharacter` gives 0, the filter returns false, and the accuracy remains 0.01. Under the new lines `ArrowSteps` gives 1, the arrow goes to 11, Accuracy becomes 0.011 and the field follows. Page Up from the same start takes the arrow to 20 and Accuracy to 0.02. Page Down from 10 reaches 0. A second Page Down asks for -10, which the arrow clamps to its lower limit, so the stepping code needs no bounds of its own.

The wheel needs a little more care, because a movement does not always arrive as a full notch. A traditional wheel sends 120 units of angle per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send fractions of it. Dividing each event by 120 on its own would discard every small movement, and stepping once per event would race through the range. So the fractions have to be added up between events: four events of 30 units give no step for the first three and exactly one for the fourth.

That running sum is state, and it belongs to the field's wheel input and to nothing else in the window. I put it in a small filter object, `WheelNotchFilter`, owned by `Edit1`, which calls back with whole notches. A function-local static would be shared between all windows in a process, which is wrong as soon as a test creates two forms. The class declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step. The sum is cleared when the wheel turns the other way and when the field loses the focus, so that an old fraction does not add to an unrelated later turn.

I let the wheel act only when the field has the focus. Otherwise a turn with the pointer merely resting over the field would silently change the tolerance of the next join. A purely horizontal movement has a vertical delta of 0 and is left alone. When the filter does use a turn, it accepts the event and returns true, so the turn goes no further.

The disabled case deserves an explicit check. The window disables the field and the arrow while a join runs so that Accuracy stays as the join read it, yet Qt calls event filters before the widget's own event handling, where the enabled state is tested. A wheel event, or a key event sent directly to a disabled field, can therefore still arrive in a filter. Both new paths test `isEnabled()` first. In the key path a disabled field simply falls through to the existing code, which returns false as it does now.

The handling of typed characters does not change. The new check sits after the Tab test and before `TypedCharacter`, and for a digit `ArrowSteps` returns 0, so `Edit1keypress` still decides. The existing filter stays installed on `Edit1` next to the new one. The two do not compete, since one acts on key presses and the other on wheel events and the loss of focus.

A test should send Up, Down, Page Up and Page Down to the field at 0.01 and check the text, the arrow and Accuracy together, then step past both ends of the range. It should confirm that Ctrl+Up and a disabled field change nothing. For the wheel, it should cover a full notch each way, four quarter notches, a reversal halfway through a notch, and a turn without the focus. The focus cases need an active window, so the test probably has to activate the form first.

@@ -1,11 +1,14 @@
 #include "tsxmain.hpp"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QWheelEvent>
 
 #include <time.h>
 
@@ -20,6 +23,9 @@
 const QColor kOlive(128, 128, 0);  // pick empty
 const QColor kLime(0, 255, 0);     // pick holds an accepted object
 constexpr QPoint kDesignedPosition(765, 95);
+// Steps from the accuracy field, in positions of the spin arrow (thousandths).
+constexpr int32_t kLineSteps = 1;   // Up, Down, a wheel notch
+constexpr int32_t kPageSteps = 10;  // Page Up, Page Down
 
 // The character a key press types, as the edit field would receive it; 0 for keys
 // that type nothing (arrows, Home, Delete...). Ctrl+letter types its control code, so
@@ -33,6 +39,54 @@
   const QString text = event.text();
   return text.isEmpty() ? char16_t{0} : static_cast<char16_t>(text.at(0).unicode());
 }
+
+// How far a key press in the accuracy field moves the spin arrow; 0 for a key that does
+// not step. The keypad's arrows count too; with any other modifier the key is left alone.
+int32_t ArrowSteps(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kLineSteps;
+    case Qt::Key_Down: return -kLineSteps;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Hands on the wheel turns over a focused field in whole notches, up positive. Touchpads
+// and fine wheels send fractions of a notch; they are kept until they make up a whole one.
+class WheelNotchFilter : public QObject {
+ public:
+  // The filter belongs to the field and goes with it.
+  WheelNotchFilter(QWidget* field, std::function<void(int)> onNotches)
+      : QObject(field), field_(field), onNotches_(std::move(onNotches)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) remainder_ = 0;
+    // Filters see the events of a disabled field too.
+    if (event->type() != QEvent::Wheel || !field_->isEnabled() || !field_->hasFocus())
+      return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (remainder_ < 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onNotches_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* field_;
+  std::function<void(int)> onNotches_;
+  int remainder_ = 0;
+};
 
 // Qt's drawing code may leave the upper halves of the vector registers in use; the
 // engine's SSE code then pays a transition penalty on every instruction until they are
@@ -82,6 +136,9 @@
   // Typed and pasted text; the handlers' own writes go through SetFieldText.
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
   Edit1->installEventFilter(this);
+  new WheelNotchFilter(Edit1, [this](int notches) {
+    SetArrowPosition(ArrowPosition() + notches * kLineSteps);
+  });
 
   FormCreate();
 }
@@ -227,6 +284,13 @@
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     // Tab moves the focus before any character is typed.
     if (keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab) return false;
+    // The arrow clamps the position and brings Accuracy and the field along. A disabled
+    // field does not step: a running join keeps the Accuracy it read.
+    const int32_t steps = ArrowSteps(*keyEvent);
+    if (steps != 0 && Edit1->isEnabled()) {
+      SetArrowPosition(ArrowPosition() + steps);
+      return true;
+    }
     char16_t key = TypedCharacter(*keyEvent);
     if (key == 0) return false;
     Edit1keypress(key);
